A benchmark's scratch directory is always deleted when its `ScratchDirectory` goes, so the files a run worked on cannot be looked at afterwards. That hurts most when a run ends in an exception and its input would explain why. Let whoever starts a benchmark choose through the environment variable `BENCH_KEEP_SCRATCH`: `always` keeps the directory, `failure` keeps it only when an exception is unwinding past it, and `never`, empty or unset removes it as today. A kept directory's path should be printed on stderr. Any other value should be refused before a directory is created.

The destructor of `ScratchDirectory` does two things today: it moves the process to the system's temporary directory, and then it calls `remove_all` on `path_`. There is no condition on the second step. Whatever the benchmark wrote or generated in that directory is gone once the object is destroyed, whether the run went well or an exception is on its way out.

This is awkward because the contents are the evidence. When a benchmark throws halfway, the first question is which bytes it was working on, and the destructor deletes them during the same unwinding that carries the error. The remaining ways to look at the files are to stop the process in a debugger or to comment out the `remove_all` call and rebuild. Neither should be necessary for something this ordinary.

I want the choice to come from the environment rather than from a constructor parameter. The constructor takes no arguments and is declared in the header, so a parameter would change that declaration, and each benchmark would then need its own way to let a user set it. An environment variable reaches every program that creates a `ScratchDirectory` without touching any of them. It also suits the need, since keeping the files is a decision about one run and not about the benchmark's code.

Two modes of keeping are worth having. `always` is for someone who wants to inspect the generated texts of a healthy run. `failure` is for someone who repeats a benchmark many times and does not want the temporary directory to fill up with good runs. I also accept `never` as an explicit spelling of the default, so that a script can switch the option off without unsetting the variable. An empty value means the same as an unset one, which is what people usually expect from a shell.

For `failure` I need to know in the destructor whether an exception is in flight, and `std::uncaught_exceptions()` from `<exception>` answers exactly that. A count above zero means the directory is being destroyed by unwinding. The stricter form compares the count with one saved at construction, which matters only if a scratch directory is created and destroyed inside cleanup code that itself runs during unwinding. Saving the count would take a data member and therefore a header change. In that rare case the simple test merely keeps one directory too many, so I accept it.

The mode has limits that follow from the language. A benchmark that reports a problem through its return value does not count as failing, because no exception is active when the destructor runs. If nothing catches the exception at all, the implementation may terminate without unwinding. The destructor then does not run, so the directory stays behind as it does now, but its path is not printed. The variable is about exceptions, and the comment on the new enumerators should say so plainly.

A misspelt value needs a decision. If `BENCH_KEEP_SCRATCH=yes` silently meant the default, the user would learn about the mistake only after the files had been deleted, which is the very loss the option is meant to prevent. So the constructor checks the value first, before `mkdtemp` is called, and throws `std::invalid_argument`. Because the check comes first, a refused value leaves no empty directory behind. I do not use `fail` for this, since it reports `errno`, and `errno` says nothing useful about a wrong setting.

The destructor has to read the setting as well, and it must not throw. I therefore split the parsing from the complaint: one function returns an optional that is empty for an unknown value, the constructor turns that into an exception, and the destructor treats it as `never`. Normally the constructor has already vetted the value, so this fallback applies only if the process changes its own environment in between. Reading the variable twice costs nothing that matters here, and it avoids hidden global state shared by several scratch directories.

A few concrete values show the difference. Suppose the temporary directory is `/tmp` and `path_` names a fresh directory in it. Today that directory is removed for any setting of the variable. With `BENCH_KEEP_SCRATCH=always` it stays, and stderr gets `scratch directory kept: ` followed by `path_`. With `failure` it stays, with the same line, if an exception is unwinding, and it is removed without output after a normal end. With `yes`, construction fails with the message `BENCH_KEEP_SCRATCH is "yes", not one of: never, failure, always`.

The kept path has to be printed, because `mkdtemp` chooses the last six characters of the name and the user could not otherwise tell one run's directory from another's. I send it to stderr because the benchmarks probably write their results to stdout, and anything that parses those results should not meet an extra line. `std::fprintf` also fits a destructor, since it reports trouble through its return value and does not throw.

The step out of the directory stays first and stays unconditional. The benchmarks change into the scratch directory, and a process that keeps its files should end up in the same working directory as one that deletes them. Only the removal becomes conditional. The comment at the top of the file says that the directory is removed after leaving it, so it has to mention the variable. The header describes the class as removing everything when it goes, which remains the default behaviour.

A test can pin this down by setting the variable and checking the path after the scope ends. With the variable unset, empty or `never`, the directory should be gone. With `always` it should exist along with a file written into it, and the test then has to delete it itself. With `failure` it should be gone after a normal scope and present after a throw that the test catches outside the scope. With an unknown value, the constructor should throw `std::invalid_argument` and the temporary directory should gain no new entry.

@@ -5,7 +5,9 @@
  * size is reached and then cuts. `textOfKind` fills the rest of the buffer with a pattern chosen
  * per byte index and then either flattens line ends or stamps CR LF every 80 bytes. The file
  * helpers throw `std::system_error` carrying `errno` through `fail`, and `ScratchDirectory`
- * removes its directory only after leaving it.
+ * removes its directory only after leaving it. The environment variable `BENCH_KEEP_SCRATCH` can
+ * ask for the directory to stay: `always`, or `failure` for when an exception ends the benchmark;
+ * the path of a kept directory goes to stderr.
  */
 #include "dictionary_text.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +38,23 @@
 // real dictionary.
 constexpr std::string_view kLetters = u8"оооооееееаааааиииинннннтттттсссссрррвввлллккммдддппууяяыыььгзбчйхжшюцщэф"_cp1251;
 constexpr std::string_view kLatinWords[] = {"VGA", "Windows", "DOS", "LPT", "BIOS", "CD-ROM", "Pentium", "e-mail"};
+
+// Whoever starts a benchmark says with this variable whether its scratch directories stay on disk.
+constexpr const char* kKeepVariable = "BENCH_KEEP_SCRATCH";
+
+// `OnFailure` means that an exception is unwinding past the directory; a benchmark that only
+// returns an error code does not count.
+enum class KeepScratch { Never, OnFailure, Always };
+
+struct KeepChoice {
+    std::string_view value;
+    KeepScratch keep;
+};
+constexpr KeepChoice kKeepChoices[] = {
+    {"never", KeepScratch::Never},
+    {"failure", KeepScratch::OnFailure},
+    {"always", KeepScratch::Always},
+};
 
 // Every word, separator and width comes from `random_` in call order, so changing the order or
 // number of draws changes the text for every seed.
@@ -102,6 +123,52 @@
     std::mt19937 random_;
 };
 
+// What the environment asks for: `Never` when the variable is unset or empty, nothing when its
+// value is not among `kKeepChoices`.
+std::optional<KeepScratch> keepRequested()
+{
+    const char* const setting = std::getenv(kKeepVariable);
+    const std::string_view value = setting ? std::string_view(setting) : std::string_view();
+    if (value.empty())
+        return KeepScratch::Never;
+    for (const KeepChoice& choice : kKeepChoices) {
+        if (choice.value == value)
+            return choice.keep;
+    }
+    return std::nullopt;
+}
+
+// Throws for an unknown value, so that a misspelt one is noticed before any files are lost.
+void checkKeepVariable()
+{
+    if (keepRequested())
+        return;
+    std::string known;
+    for (const KeepChoice& choice : kKeepChoices) {
+        if (!known.empty())
+            known += ", ";
+        known += choice.value;
+    }
+    // The variable is set here, as an unset one counts as `Never` above.
+    throw std::invalid_argument(std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+                                "\", not one of: " + known);
+}
+
+// Whether a scratch directory destroyed at this moment is to stay. Never throws for an unknown
+// value, as the destructor calls it.
+bool keepsScratchNow()
+{
+    switch (keepRequested().value_or(KeepScratch::Never)) {
+    case KeepScratch::Never:
+        return false;
+    case KeepScratch::OnFailure:
+        return std::uncaught_exceptions() > 0;
+    case KeepScratch::Always:
+        return true;
+    }
+    return false;
+}
+
 // The error code is whatever `errno` holds when this is called.
 [[noreturn]] void fail(const std::string& what)
 {
@@ -270,6 +337,8 @@
 
 ScratchDirectory::ScratchDirectory()
 {
+    // Comes first, so that a refused value leaves no directory behind.
+    checkKeepVariable();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in place and creates the directory, so `pattern` becomes the
     // real path.
@@ -284,6 +353,11 @@
     // Moves out first, as the benchmarks chdir into the directory; errors are swallowed so that
     // the destructor never throws.
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    if (keepsScratchNow()) {
+        // The name is random, so it has to be told; stderr keeps it out of the results.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
